A system language given as `--system-lang german`, or a locale variable set to a three-letter code such as `deu`, is not recognised. The text is lower-cased and passed on as if it were a language code, so it matches none of the game's languages and counts as `Other`.

For German, Italian, Russian and Spanish, accept the English name and the three-letter codes, plus `deutsch`, in any letter case, and report the usual two-letter code. `locale()` should still return the text as it was given, and any other language should come out as it does now.

`languageCodeOf` takes the language part of the locale text, lower-cases it character by character and returns the result. It never asks whether that result is a two-letter code. `languageOf` then compares it with exactly "de", "it", "ru" and "es", and returns `SystemLanguage::Other` for the rest. A word that names one of those four languages in another common form is therefore treated like a language the game does not know.

Such forms are plausible input. `german` and `italian` are traditional locale aliases on Unix systems, `deu` and `ger` are both ISO 639-2 codes for German, and someone typing `--system-lang` by hand may well write the name. Today `languageCodeOf("German")` gives "german", and `languageOf("german")` gives `Other`. With the change the first call gives "de", and `languageOf("de")` gives `German`. Likewise "rus" comes out as "rus" today and as "ru" afterwards.

The obvious alternative is to add more comparisons to `languageOf`, but that repairs only half of the problem. The language pack code does go through `languageOf`, but `LocalizationManager` is built from `languageCode()` directly, and its table is probably keyed by two-letter codes. If only the enum lookup knew the names, the packs could pick German while the localisation text still received "german". Translating inside `languageCodeOf` gives both paths the same code, and `languageOf` keeps its four plain comparisons.

Another option is to normalise the text in `applyOverrides` before it is stored. That would miss the environment variables, and it would make `locale()` return something other than what was passed in. I prefer to leave the override as written and translate when the code is derived. A comment at that point says so, because a reader might otherwise expect the stored text to be a code already.

The translation is a small constant table of name and code pairs with a linear search. Ten entries do not justify a map, and `std::string_view` pairs need no allocation and no new header. The lookup runs after lower-casing, so the table holds lower-case names only, and "DEUTSCH", "Deutsch" and "deutsch" all find the same entry. German has four entries because ISO 639-2 gives it two codes and its own name is also a known alias. The other three languages have their English name and one three-letter code each.

When no entry matches, the helper returns the view it was given, so "de" stays "de", "french" stays "french" and an empty string stays empty. The check for "C" and "POSIX" comes before the lower-casing and still returns an empty code. The returned view may point into the local string `code`, so `languageCodeOf` must copy it into a `std::string` in the return statement. That copy is made while `code` is still alive, so nothing dangles.

There are limits that I accept on purpose. The match is on the whole word, so "germ" is not taken for German, and names of languages without a `SystemLanguage` value are not translated. `languageOf` itself still expects a two-letter code: calling it directly with "deu" gives `Other`, as it does now. The callers in `LanguagePack` take their system language from `languageCode()`, so this should not affect them, and a comment on the comparisons records the expectation. The comment at the top of the file also has to mention the extra step, since it describes how locale text becomes a `SystemLanguage`.

A test should pin down each of the ten names with its code, at least one of them in mixed case, and check that "french", "de" and an empty text come out unchanged. It should also call `applyOverrides("german", "")` and expect `locale()` to be "german", `languageCode()` to be "de" and `language()` to be `German`. The same check with `LANG` set to "deu" through an injected environment would show that the environment path benefits as well as the override.

@@ -1,8 +1,9 @@
 /*
  * Answers which language and which day the game should assume. An override wins; otherwise the
  * injected environment and clock are asked on each call, so a change shows at once. Locale text is
- * cut down to a language code and then matched to a `SystemLanguage`, while dates are checked
- * against the calendar before they replace today.
+ * cut down to its language, a known name such as "german" or "deu" becomes the two-letter code, and
+ * the code is then matched to a `SystemLanguage`, while dates are checked against the calendar
+ * before they replace today.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -16,6 +17,34 @@
 namespace tumble {
 
 namespace {
+/// Another way to write one of the languages of `SystemLanguage`, and its two-letter code.
+struct LanguageName {
+  std::string_view name;  ///< lower case
+  std::string_view code;
+};
+
+// Locale aliases ("german") and ISO 639-2 codes; German has two of the latter.
+constexpr LanguageName kLanguageNames[] = {
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"italian", "it"},
+    {"ita", "it"},
+    {"russian", "ru"},
+    {"rus", "ru"},
+    {"spanish", "es"},
+    {"spa", "es"},
+};
+
+// The two-letter code for a lower-case name in the table; any other text comes back as it is, so the
+// result may point into `language`.
+std::string_view twoLetterCode(std::string_view language) {
+  for (const LanguageName& entry : kLanguageNames)
+    if (entry.name == language) return entry.code;
+  return language;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,6 +84,8 @@
 LocalDate SystemInfo::today() const { return dateOverride_ ? *dateOverride_ : localDateAt(clock_()); }
 
 bool SystemInfo::applyOverrides(std::string_view locale, std::string_view date) {
+  // The text is kept as written, so `locale` returns "german" for "german"; `languageCodeOf` turns
+  // it into a code when one is asked for.
   // The language is set before the date is looked at, so it stays in force even when the date is
   // refused.
   if (!locale.empty()) overrideLanguage(std::string(locale));
@@ -76,10 +107,12 @@
   if (head == "C" || head == "POSIX") return {};
   std::string code;
   for (char c : head) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return code;
+  // Copied while `code` is alive, as the view may point into it.
+  return std::string(twoLetterCode(code));
 }
 
 SystemLanguage SystemInfo::languageOf(std::string_view code) {
+  // Two-letter codes are enough here: `languageCodeOf` has already translated the longer names.
   if (code == "de") return SystemLanguage::German;
   if (code == "it") return SystemLanguage::Italian;
   if (code == "ru") return SystemLanguage::Russian;
